Several EEPROM transfer tests can pass while the transfer they describe is broken. The stray answer for 0x0F00 is not checked before the read itself overwrites that block. A read that stops dead after an unwanted answer looks the same as one left alone. Some write tests look only at addresses or at a single byte, so wrong or cut-short data slips through, and the kept copy is checked at just two cells. These tests should fail in such cases, so that they guard what their comments claim. The program stays as it is, and no present check becomes weaker.

These tests state their intent well in the comments, but several assertions are weaker than the sentence above them. I read each one by asking which broken transfer it would still accept. The answers have one cause in common: the test looks at too little of the result, or looks at it too late. So this is a repair of the tests' own logic, and the transfer code needs no change for it.

The clearest case is the stray answer in the read test. The comment says that an answer for 0x0F00, sent while block 3 is pending, must neither fill the grid nor take the pending block's place. Nothing looks at the grid at that moment. The read goes on and asks for 0x0F00 itself, and the answer to that request replaces whatever the stray one left there.

With values, the stray packet copies the data of the block at 0x30, so it carries 0x30 to 0x3F. Suppose the transfer wrongly stored it: cell 0x0F00 would hold 30 for a while. When the read arrives there, the proper answer carries the low bytes of the address, so the same cell becomes 00 and the evidence is gone. Under the present lines that fault goes unnoticed; comparing the grid immediately before and after the stray answer catches it at once.

I compare the whole grid with a copy of its bytes taken just before, rather than testing cell 0x0F00 for a fixed value. That covers a stray answer stored in the pending block as well, and it needs no assumption about what an untouched cell holds. Next to it I pin the pending address at 0x30, the mode at Reading, and four requests sent. Those three say directly that the read did not move.

The test of answers that were not asked for has a related gap. After the answer it checks the current address and the number of requests. A transfer that simply gave up would satisfy both, because stopping changes neither the address nor the count. Yet the test's purpose is that the transfer is left alone, and a read that has silently died is certainly not left alone.

Take a read of 0x0100..0x0140 that receives a packet with a bad checksum. If the transfer went idle on it, the current address would still be 0x0100 and one request would still have been sent, so the present checks pass. I add the expected mode, Reading for a started read and Idle otherwise, and then deliver the answer that the read is really waiting for. That answer must put CD into exactly sixteen cells, and the request for 0x0110 must follow.

One of the reads covers only the last block, 0x0FF0..0x1000, so the follow-up cannot always expect another request. I derive that from the range: when the next address equals the end, the mode must be Idle and the request count stays at one. The case with no read running has nothing to follow up, so it leaves the loop body after the mode check.

On the write side the weakness is what at() does: it returns 0 for any position past the bytes that arrived. The check that the byte at 7 + 5 is 0x00 therefore also holds for a request that has no data at all. I want a helper that returns the data bytes really present, from position 7 up to the packet's size. A seven-byte request then gives an empty vector, which does not equal sixteen zeros. Checking the length separately at each place would work too, but it is easy to forget, and one comparison of vectors shows the whole block when it fails.

In the same test, the request sent again after the device returns is checked only by the low byte of its address. Every cell of that block is untouched, so even a data check would compare zeros with zeros. I set the cell at 0x1A to 7 before the write starts, which makes the eleventh byte of block 0x10 equal to 0x07. Both sends of the block must carry it. The request count also becomes an ASSERT, because indexing element 2 of a shorter vector is undefined behaviour, and the list of failures must not be empty before last() is called on it.

The acknowledgement test has the same blind spot in another form. It feeds four different acknowledgements and looks only at the address of each following request. Its grid is never filled, so a transfer that sent the first block's bytes under every address, or copied something out of the acknowledgement, would pass. I fill the four blocks with 21, 22, 23 and 24 and require each request to carry its own value. None of the acknowledgements contains those bytes, so they cannot be confused. I also require the mode to be Writing before each acknowledgement, so an early end is reported at the step where it happens.

The history test reads the old contents first and then writes. At present it checks one grid cell, 0x0100, and one byte of the first write request. If the second block's answer leaked into the grid, 0x0110 would turn from 5A to A1 and nothing would fail before the write. Comparing all 32 bytes of the range settles that. I then let the write run to its end: two requests, at 0x0100 and 0x0110, each with sixteen 5A bytes, and Idle afterwards. The kept entry is examined after that, which is sound because lastBackup() is documented as the copy that the last write kept.

The kept copy itself is checked at 0x0100 and 0x011F only, while the comment promises A0 through 0x010F and A1 from 0x0110. A copy whose boundary sat one byte off would still have the right first and last cells. Comparing the full range with sixteen A0 bytes followed by sixteen A1 bytes pins the boundary exactly. I build that value as a named QByteArray, so the comparison is between two plain byte arrays.

I considered checking that the reply timer still runs after each unwanted answer, through waiting(). I prefer to deliver the awaited answer instead, because it tests what matters to the user: the read can still be completed. The state of the timer is closer to an implementation detail, and whether it is restarted or left running should stay free.

The new expectations rest on behaviour that the transfer's interface describes: blocks of sixteen bytes, each request sent after the previous answer, and a write that takes its bytes when it starts. The one thing I infer is that an unusable answer is probably just ignored rather than ending the read, and this fits the documented reasons for a failure, which are a missing answer or a device that stays away. Each check that I replace is covered by a stricter one, so nothing that fails today would start to pass.

@@ -29,6 +29,12 @@
 }
 // The address sits low byte first at bytes 5..6 of a read or write request.
 int AddressOf(const LinkPacket& request) { return request.at(5) | (request.at(6) << 8); }
+// The data bytes a write request really carries, from byte 7 on. at() gives 0 past the end, so
+// reading through it would take a cut-short request for one full of zeros.
+std::vector<int> DataOf(const LinkPacket& request) {
+    if (request.size <= 7) return {};
+    return std::vector<int>(request.bytes.begin() + 7, request.bytes.begin() + request.size);
+}
 } // namespace
 
 TEST(EepromTransfer, ReadRequestsEveryBlockAndMovesOnOnlyForTheBlockAsked) {
@@ -58,7 +64,14 @@
             std::vector<std::uint8_t> q = p;
             q[1] = 0x00;
             q[2] = 0x0F;
+            // Checked at once: the read reaches 0x0F00 later, and the answer to its own request
+            // would cover whatever the stray one left there.
+            const QByteArray before = image.BytesOf(0, kEepromBytes).bytes;
             t.ReceivePacket(LinkPacket::make(kGroupService, msg::EEPROM_DATA, q.data(), 19));
+            EXPECT_EQ(image.BytesOf(0, kEepromBytes).bytes, before);
+            EXPECT_EQ(t.current(), 0x30);
+            EXPECT_EQ(t.mode(), EepromTransfer::Mode::Reading);
+            EXPECT_EQ(f.link.sent.size(), 4u);
         }
         t.ReceivePacket(LinkPacket::make(kGroupService, msg::EEPROM_DATA, p.data(), 19));
     }
@@ -89,22 +102,30 @@
     EXPECT_TRUE(refused->contains(QLatin1String("0025")));
     EXPECT_TRUE(f.link.sent.empty());
     image.setCell(0x25, QStringLiteral("5"));
-    // The cell at 0x05 was never set, so it goes out as 00.
+    image.setCell(0x1A, QStringLiteral("7"));
+    // No cell of block 0x00 was ever set, so all sixteen of its bytes go out as 00.
     ASSERT_FALSE(t.StartWrite({0, 0x40}));
-    EXPECT_EQ(f.link.sent.back().at(7 + 5), 0x00);
+    EXPECT_EQ(DataOf(f.link.sent.back()), std::vector<int>(16, 0x00));
     // The timeout reports kPowerUpText. A late acknowledgement is still taken afterwards and moves
     // the write on to 0x10.
     t.ReadWriteTimerTimer();
+    ASSERT_FALSE(failures.isEmpty());
     EXPECT_EQ(failures.last(), QString::fromLatin1(kPowerUpText));
     t.ReceivePacket(Svc(msg::EEPROM_WRITE_DONE)); // late: goes on
     EXPECT_EQ(t.current(), 0x10);
+    // The cell at 0x1A tells block 0x10 from a block of zeros.
+    std::vector<int> second(16, 0x00);
+    second[0x0A] = 0x07;
+    EXPECT_EQ(AddressOf(f.link.sent.back()), 0x10);
+    EXPECT_EQ(DataOf(f.link.sent.back()), second);
     f.unit.OnDeviceLost();
     EXPECT_FALSE(t.waiting());
-    // After the device is lost and reopened, the pending block 0x10 is sent again. That makes
-    // three requests: 0x00, 0x10, then 0x10 once more.
+    // After the device is lost and reopened, the pending block 0x10 is sent again, with the same
+    // bytes. That makes three requests: 0x00, 0x10, then 0x10 once more.
     f.unit.OnDeviceReopened(0); // the block went with the device: again
-    EXPECT_EQ(f.link.sent.size(), 3u);
-    EXPECT_EQ(f.link.sent[2].at(5), 0x10);
+    ASSERT_EQ(f.link.sent.size(), 3u);
+    EXPECT_EQ(AddressOf(f.link.sent[2]), 0x10);
+    EXPECT_EQ(DataOf(f.link.sent[2]), second);
     f.unit.OnDeviceLost();
     // If the device is lost and its grace timer runs out, the failure message contains
     // "0000..000F" and the transfer goes idle.
@@ -232,6 +253,18 @@
         // A started read has sent only its first request, and nothing is added in response to the
         // stray answer.
         EXPECT_EQ(f.link.sent.size(), c.reading ? 1u : 0u) << c.what;
+        EXPECT_EQ(t.mode(), c.reading ? EepromTransfer::Mode::Reading : EepromTransfer::Mode::Idle) << c.what;
+        if (!c.reading) continue;
+        // The read still waits for the block it asked for: that answer fills its 16 bytes and no
+        // others, and moves the read on, or ends it when the block is the last of the range.
+        const int next = current + kEepromBlock;
+        const bool last = next == c.reading->end;
+        t.ReceivePacket(EepromData(current, 0xCD));
+        EXPECT_EQ(image.BytesOf(current, next).bytes, QByteArray(kEepromBlock, '\xCD')) << c.what;
+        EXPECT_EQ(image.BytesOf(0, kEepromBytes).bytes.count('\xCD'), kEepromBlock) << c.what;
+        EXPECT_EQ(t.mode(), last ? EepromTransfer::Mode::Idle : EepromTransfer::Mode::Reading) << c.what;
+        EXPECT_EQ(f.link.sent.size(), last ? 1u : 2u) << c.what;
+        if (!last) EXPECT_EQ(AddressOf(f.link.sent.back()), next) << c.what;
     }
 }
 
@@ -247,14 +280,22 @@
     Fixture f;
     EepromImage image;
     EepromTransfer t(f.unit, image);
-    // The range 0..0x40 is four blocks. Each acknowledgement, whatever it carries, moves the write
-    // to the next block, and the last one ends it.
+    // The range 0..0x40 is four blocks, filled with 21, 22, 23 and 24. Each acknowledgement,
+    // whatever it carries, moves the write to the next block and that block's own bytes, and the
+    // last one ends it.
+    for (int block = 0; block < 4; ++block)
+        image.Fill(16 * block, 16 * block + 16, static_cast<std::uint8_t>(0x21 + block));
     ASSERT_FALSE(t.StartWrite({0, 0x40}));
+    EXPECT_EQ(DataOf(f.link.sent.back()), std::vector<int>(16, 0x21));
     int at = 0;
     for (const LinkPacket& ack : acks) {
+        ASSERT_EQ(t.mode(), EepromTransfer::Mode::Writing) << "before the acknowledgement of " << at;
         t.ReceivePacket(ack);
         at += 16;
-        if (at < 0x40) EXPECT_EQ(AddressOf(f.link.sent.back()), at) << "after the acknowledgement of " << at - 16;
+        if (at < 0x40) {
+            EXPECT_EQ(AddressOf(f.link.sent.back()), at) << "after the acknowledgement of " << at - 16;
+            EXPECT_EQ(DataOf(f.link.sent.back()), std::vector<int>(16, 0x21 + at / 16)) << "block at " << at;
+        }
     }
     EXPECT_EQ(t.mode(), EepromTransfer::Mode::Idle);
     EXPECT_EQ(f.link.sent.size(), 4u);
@@ -353,11 +394,20 @@
         // into the grid's 5A cells.
         t.ReceivePacket(EepromData(AddressOf(f.link.sent.back()), static_cast<std::uint8_t>(0xA0 + block)));
     }
-    EXPECT_EQ(image.cell(0x0100), QStringLiteral("5A")) << "the copy is read beside the grid";
+    EXPECT_EQ(image.BytesOf(0x0100, 0x0120).bytes, QByteArray(32, '\x5A'))
+        << "the copy is read beside the grid";
     ASSERT_EQ(t.mode(), EepromTransfer::Mode::Writing);
-    ASSERT_EQ(f.link.sent.back().command(), msg::EEPROM_WRITE);
-    // Once the copy is kept, writing starts from the grid's own bytes, so the first byte is 5A.
-    EXPECT_EQ(f.link.sent.back().at(7), 0x5A);
+    // Once the copy is kept, the write goes through the range from its start with the grid's own
+    // bytes, 5A in both blocks. The two reads came first, so the writes are requests 3 and 4.
+    for (int block = 0; block < 2; ++block) {
+        ASSERT_EQ(f.link.sent.size(), static_cast<std::size_t>(3 + block));
+        ASSERT_EQ(f.link.sent.back().command(), msg::EEPROM_WRITE);
+        EXPECT_EQ(AddressOf(f.link.sent.back()), 0x0100 + 16 * block);
+        EXPECT_EQ(DataOf(f.link.sent.back()), std::vector<int>(16, 0x5A)) << block;
+        t.ReceivePacket(WriteDone(0x0100 + 16 * block));
+    }
+    EXPECT_EQ(t.mode(), EepromTransfer::Mode::Idle);
+    EXPECT_EQ(f.link.sent.size(), 4u);
 
     const std::vector<HistoryEntry> kept = history.List();
     ASSERT_EQ(kept.size(), 1u);
@@ -367,8 +417,9 @@
     // The kept .txt must load back as the bytes read from the unit, A0 through 0x010F and A1 from
     // 0x0110.
     ASSERT_TRUE(LoadEepromFile(kept[0].path, copy).isEmpty());
-    EXPECT_EQ(copy.cell(0x0100), QStringLiteral("A0"));
-    EXPECT_EQ(copy.cell(0x011F), QStringLiteral("A1"));
+    QByteArray held(16, '\xA0');
+    held.append(QByteArray(16, '\xA1'));
+    EXPECT_EQ(copy.BytesOf(0x0100, 0x0120).bytes, held);
 }
 
 TEST(EepromTransfer, NoCopyNoWrite) {
